The code that destroys a libjpeg decompression record and then closes its stream is written out four times in the loader fuzz target: three times in the reference decode, once for each way it can end, and again where a refused load is cleaned up. Any new early return in the reference decode needs its own copy, and a forgotten one would leak on every input that reaches it. Please have this cleanup stated in one place, and have the reference decode release its record and stream at a single point. Verdicts, decoded pixels and finding messages must stay the same.

DecodeReference ends in three ways, and each one spells out the same two calls. The setjmp branch destroys cinfo, closes bytes and returns false. The branch for a picture of the wrong shape does exactly the same. The successful path does it once more after jpeg_finish_decompress, then returns true. The exit() defined in this binary carries a fourth version for the loader's own record and stream, with a null test in front of each call.

None of the four is wrong today. The weakness is that the reference decode mixes two jobs, deciding whether the bytes give a fit picture and owning the record and the stream, so every verdict has to repeat the ownership part. In a fuzz target this matters more than usual: a return that misses one of the two calls leaks on each input that takes it, and the leak would look like a finding although the loader has nothing to do with it.

I split the two jobs. A new function, DecodePixels, receives the created record, the ReferenceError and the stream, and answers only true or false. It contains the setjmp, the header read, the test of the dimensions and the scanline loop, and it frees nothing. DecodeReference keeps opening the stream and creating the record, calls DecodePixels, releases both resources once and returns the verdict.

The release itself becomes a small function, Release, which destroys the record if there is one and then closes the stream if there is one. The null tests come from exit(), where they are needed: a load can end before the loader has created a record or handed a stream to libjpeg, and then record or stream is still null. DecodeReference always passes two valid pointers, so the tests cost it nothing. The order, record first and stream second, is the one that all four places already use.

The position of setjmp needs care. A jmp_buf is valid only while the function that called setjmp is still active. Since the setjmp moves into DecodePixels together with every libjpeg call that follows it today, except the destroy, any fatal error in reading the header, starting, reading scanlines or finishing still jumps into a live frame. The parameters of DecodePixels are not modified after setjmp, and the jump branch does nothing but return false, so no value can be indeterminate there.

The one call that leaves the protection of that setjmp is jpeg_destroy_decompress on the successful and wrong-shape paths. It only frees the memory of a valid record, and as far as I know it has no fatal error to raise in that state. jpeg_create_decompress already runs before the setjmp today, and I leave it there, so the setup of the record is no more and no less protected than before.

I considered leaving the setjmp in DecodeReference and storing the verdict in a local variable. That works, but it makes the reader check the rule about locals changed between setjmp and longjmp, whereas a plain return from a helper raises no such question. I also considered a guard object whose destructor does the release. That fits badly here, because exit() leaves its frame through longjmp during a load, and jumping over a destructor that has work to do is undefined behaviour. An ordinary function call is explicit and safe in both places.

Three inputs show that the results hold. Take a sound JPEG of 128 x 128 pixels. Under the present lines image_width is 128, so the shape test succeeds, the branch destroys the record, closes the stream and returns false. Under the new lines the same test makes DecodePixels return false, Release performs the same two calls in the same order, and DecodeReference returns false. For a sound colour picture of 256 x 256 pixels, both versions read 256 rows into reference, each 768 bytes after the previous one, then finish, release and return true. An empty input makes jpeg_read_header fail, and the jump leads to false in both versions.

In exit(), the comment about libjpeg having already destroyed the record stays true and stays where it is, since it explains why passing that record to Release is harmless. The flush of standard output still comes before the release, and the longjmp to back still comes after it. Nothing about the status check or the messages needs to move, and the globals record and stream keep their roles.

What a check should pin down is that each ending still releases exactly once. A small corpus covers it: an empty file, a truncated header, a sound picture of the wrong size, a 256 x 256 greyscale picture, which has one component, and a sound 256 x 256 colour picture. Replaying these inputs under the sanitizers with leak detection should report neither a leak nor a double close, and the first four should be refused while the last one is loaded.

@@ -78,6 +78,16 @@
     previous = c;
 }
 
+// Frees a decompression record, then closes the stream it reads. Either may be null, for a
+// load that ended before it had one.
+void Release(j_decompress_ptr cinfo, FILE* file)
+{
+    if (cinfo != nullptr)
+        jpeg_destroy_decompress(cinfo);
+    if (file != nullptr)
+        std::fclose(file);
+}
+
 struct ReferenceError {
     jpeg_error_mgr mgr;
     jmp_buf back;
@@ -93,6 +103,27 @@
 void Observe(j_common_ptr cinfo, int)
 {
     Note(cinfo->err->msg_code);
+}
+
+// The part of DecodeReference that can fail: reads the picture from `bytes` into `reference`,
+// or returns false at libjpeg's first fatal error or at a picture of another shape. The
+// record and the stream stay the caller's to release, whatever the answer.
+bool DecodePixels(j_decompress_ptr cinfo, ReferenceError& err, FILE* bytes)
+{
+    if (setjmp(err.back))
+        return false;
+    jpeg_stdio_src(cinfo, bytes);
+    jpeg_read_header(cinfo, TRUE);
+    jpeg_calc_output_dimensions(cinfo);
+    if (cinfo->image_width != 256 || cinfo->image_height != 256 || cinfo->output_components != 3)
+        return false;
+    jpeg_start_decompress(cinfo);
+    while (cinfo->output_scanline < cinfo->output_height) {
+        JSAMPROW row = reference + cinfo->output_scanline * 768;
+        jpeg_read_scanlines(cinfo, &row, 1);
+    }
+    jpeg_finish_decompress(cinfo);
+    return true;
 }
 
 // libjpeg's default decode of the bytes, with an error manager that returns: false unless it
@@ -114,28 +145,9 @@
     if (bytes == nullptr)
         Fault("loader_fuzz: fmemopen failed");
     jpeg_create_decompress(&cinfo);
-    if (setjmp(err.back)) {
-        jpeg_destroy_decompress(&cinfo);
-        std::fclose(bytes);
-        return false;
-    }
-    jpeg_stdio_src(&cinfo, bytes);
-    jpeg_read_header(&cinfo, TRUE);
-    jpeg_calc_output_dimensions(&cinfo);
-    if (cinfo.image_width != 256 || cinfo.image_height != 256 || cinfo.output_components != 3) {
-        jpeg_destroy_decompress(&cinfo);
-        std::fclose(bytes);
-        return false;
-    }
-    jpeg_start_decompress(&cinfo);
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = reference + cinfo.output_scanline * 768;
-        jpeg_read_scanlines(&cinfo, &row, 1);
-    }
-    jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
-    std::fclose(bytes);
-    return true;
+    const bool fit = DecodePixels(&cinfo, err, bytes);
+    Release(&cinfo, bytes);
+    return fit;
 }
 
 void WriteInput(const uint8_t* data, size_t size)
@@ -189,10 +201,7 @@
         std::fflush(stdout);
         // libjpeg's error manager has destroyed the record already; a second destroy is a
         // no-op. The loader's own exits leave both the record and the stream open.
-        if (record != nullptr)
-            jpeg_destroy_decompress(record);
-        if (stream != nullptr)
-            std::fclose(stream);
+        Release(record, stream);
         longjmp(back, 1);
     }
     SaveCounts();
